The Sobel and Prewitt filters find edges in one orientation per run. Direction 0 compares the rows and direction 1 the columns, so outlining a shape takes two runs on two copies and a merge by hand. Please let direction 2 mean both orientations in a single run for these two filters, with directions 0 and 1 giving the same results as today.

Sobel and Prewitt share one case, which holds two kernels for each filter and uses `v.direction` as the index into them. Direction 0 weighs the row below against the row above, and direction 1 weighs the right column against the left. Any other value is refused with "unknown direction". Each kernel is blind to edges that run along its own axis, so one run on a rectangle shows only two of its four sides. Running the filter a second time on the first result does not help, because that finds the edges of an edge picture.

Take a grey picture whose columns step from 0 to 50, and a pixel just beside the step. With Sobel, direction 1 sums to 50 + 100 + 50 = 200, while direction 0 gives 0 because the rows above and below are equal. If the step lies between rows instead, the two answers swap. Direction 2 is refused today. With the new lines it gives 200 for both pictures, and Prewitt gives 150 for both.

To combine the two sums I take, in each channel, the larger of their absolute values. Adding the absolute values is the obvious alternative, but it pushes more pixels to the 255 limit, and one Sobel kernel alone can already reach 1020. A square root of the summed squares would bring in floating point and a rounding rule that the existing directions do not need. With the larger value, a straight horizontal or vertical edge looks exactly as it does in the single direction that detects it, and no pixel comes out darker than in either single run. The price is that slanted edges come out somewhat weaker than a true gradient magnitude would show them. A lone lower-right neighbour that is 50 brighter gives 50 in both kernels, so direction 2 answers 50 where a sum would give 100.

The absolute value has to be taken before the comparison. If one sum is -200 and the other is 10, comparing the signed sums would choose 10 and lose the stronger edge. I put this in a small helper beside `AbsKernel`, which keeps serving directions 0 and 1 with the same kernels as before. The range check widens to 0 to 2, so -1 and 3 are still refused with the same text. The kernel tables stay at two entries, so direction 2 must go to the helper and never be used as an index.

`KoOpValues` already carries `direction`, and the command-line names for both filters already take it, so the new value needs no new field. The image dialog probably offers only the two old choices, which can be extended separately. A test should pin 200 for Sobel on both step pictures at direction 2, check that a falling step gives the same as a rising one, and confirm that direction 3 is refused. I still have to check that no existing test expects direction 2 to be refused.

@@ -146,6 +146,18 @@
                 sum[static_cast<size_t>(ch)] += weight * Ch(c, ch);
         }
     return sum;
+}
+
+// Runs two kernels and keeps the larger absolute sum of each channel, so an edge that only one of
+// them sees still shows in full. The absolute values are taken before the comparison: of -200 and
+// 10 the answer is 200. Rgb then clamps sums above 255.
+Plane LargerAbsKernel(const Plane& in, const Kernel& first, const Kernel& second) {
+    return PerPixel(in, [&](int32_t x, int32_t y) {
+        const auto a = Convolve(in, x, y, first);
+        const auto b = Convolve(in, x, y, second);
+        auto larger = [&](size_t ch) { return std::max(std::abs(a[ch]), std::abs(b[ch])); };
+        return Rgb(larger(0), larger(1), larger(2));
+    });
 }
 
 // Takes the absolute value of each channel's sum, so an edge kernel shows a rise and a fall alike;
@@ -768,13 +780,19 @@
         case KoImageOp::kSobel:
         case KoImageOp::kPrewitt: {
             // Direction 0 weighs the row below against the row above, direction 1 the right column
-            // against the left.
+            // against the left; direction 2 runs both and keeps the stronger answer of each
+            // channel.
             static constexpr Kernel kSobel[2] = {{-1, -2, -1, 0, 0, 0, 1, 2, 1},
                                                  {-1, 0, 1, -2, 0, 2, -1, 0, 1}};
             static constexpr Kernel kPrewitt[2] = {{-1, -1, -1, 0, 0, 0, 1, 1, 1},
                                                    {-1, 0, 1, -1, 0, 1, -1, 0, 1}};
-            if (!inRange(v.direction, 0, 1)) return "unknown direction";
-            out = AbsKernel(in, op == KoImageOp::kSobel ? kSobel[v.direction] : kPrewitt[v.direction]);
+            if (!inRange(v.direction, 0, 2)) return "unknown direction";
+            const auto& kernels = op == KoImageOp::kSobel ? kSobel : kPrewitt;
+            // The tables hold two kernels, so direction 2 must not index them.
+            if (v.direction == 2)
+                out = LargerAbsKernel(in, kernels[0], kernels[1]);
+            else
+                out = AbsKernel(in, kernels[v.direction]);
             break;
         }
         case KoImageOp::kShiftDiff: {
